The movie round-trip tests read every encoded movie from its first picture to its last, so nothing here covers a jump to an indexed picture. A wrong jump would show the player the wrong picture, or predict from the reference picture that was current before the jump, and these tests would still pass. For every scenario, please check that decoding after a jump gives the same times and samples as reading from the start. Cover jumps from the end and from mid-sequence, and requested times on, between and after the index entries.

The opening comment of this file promises two things about encoder-made movies: they decode close to their sources, picture after picture, and they decode to the same samples with and without the vector code. Both are statements about reading in order. `CVidraDecoder` has a second way of reading, in which `SetPendingSeek` makes the next `ReadPicture` jump to an offset taken from the frame index. The round-trip tests do not exercise it.

That gap matters because a jump touches state that sequential reading never disturbs. A predicted picture is decoded against the last complete picture, and the decoder is documented to drop that reference when it jumps. If it jumped to the wrong chunk, or kept predicting from a picture of the old position, the result would still be a picture of the right size. Only a comparison of times and samples reveals such a mistake.

The strongest expectation available is equality with the decoder's own sequential output. An intra picture does not depend on earlier pictures, and each predicted picture depends on the chain that starts at the last intra one. Decoding from an indexed intra picture must therefore reproduce exactly what reading from the start gave for the same picture numbers. I prefer this to another PSNR threshold, because a threshold tolerates small errors and exact equality does not.

The new test encodes three groups of `gop` pictures, reads them all in order, and keeps copies of the three planes of each picture. It then performs four jumps with the same decoder. After each jump it compares the time and the Y, Cb and Cr planes of every picture it reads with the stored ones. Keeping one decoder throughout is deliberate, since leftover state from the previous position is exactly what could go wrong.

I take the offsets from `FindSeekOffset` and do not compute them from the container layout. The index lookup is then part of what is tested, as it is on the path from a requested time to a picture. Its contract is to return the first entry at or after the time, or the last entry when all are earlier. It returns 0 for an empty index, and `SetPendingSeek` takes 0 as no request at all, so the test asserts that the offset is not 0 before using it.

Take a `gop` of 15 and a `frame_ms` of 33 as an example. The movie has 45 pictures, and the intra pictures 0, 15 and 30 are indexed at 0, 495 and 990 ms. A request for 496 ms lies just after the second entry, so decoding must continue at picture 30, with times running from 990 to 1452 ms. With the present lines no such request is ever made, so a lookup that rounded down to picture 15 would go unnoticed here.

A second example is a request for 1485 ms, which is 45 times 33 and later than every index entry. The lookup falls back to the last entry, so the test expects picture 30 again. The request for exactly 495 ms must give picture 15, which separates "at or after" from "after". The request for 0 ms must give picture 0, and it also covers playing a movie again from its start.

The order of the jumps is chosen so that each one leaves from a different kind of position than the one before. The first starts at the end of the file and goes back to the start, then reads pictures 0 to 19 in the example. The second leaves from the middle of a prediction chain and goes forward to picture 30. The third goes back from the end to picture 15 and reads up to picture 34, and the last goes back from there to picture 30.

Reading `gop + 5` pictures after a jump, limited by the end of the movie, has two purposes. It passes the next intra picture where there is one, so the comparison covers the landing picture, its predictions and the start of the following group. It also leaves the decoder in mid-chain after the first and third jumps. Stopping at a whole group would make the next jump leave from a tidier position, where a stale reference does less harm.

The test also pins down the state around a jump. At the end of the file `HasMoreData` must be false, and once a jump is pending it must be true, because the player relies on it to play a finished movie again. After the reads the request must be used up, so `HasPendingSeek` is false. `HasMoreData` must then be true only when the reading stopped before the last picture.

The frames still alternate between two buffers by picture number, since a predicted picture cannot decode into its own reference. A jump can land on the buffer that held the last reference: in the example the third jump ends with picture 34 and the fourth starts with picture 30, both in `frames[0]`. That is safe because the landing picture is intra. It is also a useful case, as the old reference is overwritten straight away.

Each existing test builds its movie with the same steps: it rounds the sides up to whole macroblocks, makes the source pictures, encodes them and writes `m.vdr`. A third copy for the new test would be one too many, so I move these steps into one function, `WriteMovie`, which takes the scenario, the number of pictures and the folder. It returns the source pictures, because the quality test compares against them, and it takes an optional stats pointer, because only that test checks the encoder's statistics.

The existing tests keep their inputs. They still encode 60 and 30 pictures with the same seed of 11, and a 40 x 24 movie still gets 48 x 32 source pictures while the encoder receives 40 x 24. One detail of order differs in the quality test: `sc.check(stats)` now runs after the file is written and not before. The check only inspects the statistics, so its outcome is the same.

The new test is parameterised like the other two, so intra macroblocks in predicted pictures, skip runs and full-pel vectors are all decoded after a jump as well. The price is encoding one more movie per scenario. Three groups keep that moderate, while two would not distinguish an entry after the requested time from the last entry. The opening comment gains the new promise, and `<algorithm>` is included for `std::min`.

@@ -1,10 +1,11 @@
 // Encoder-made movies (synthetic sequences, intra and predicted pictures, skip runs with escapes,
 // r_size 0 to 3, half- and full-pel vectors, intra macroblocks in predicted pictures, escape
 // levels) decode close to their sources, picture after picture, and to the same samples with and
-// without the vector code.
+// without the vector code, and after a jump to an indexed picture as when read from the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "media/movie/frame_buffer.h"
@@ -133,28 +134,36 @@
   return out;
 }
 
+// Encodes the scenario's first count pictures, writes the movie as m.vdr into the folder and
+// returns the source pictures.
+std::vector<testsupport::YuvPicture> WriteMovie(const Scenario& sc, int count,
+                                                const testsupport::TempDir& dir,
+                                                testsupport::VidraEncoderStats* stats = nullptr) {
+  // Rounds up to whole macroblocks: 40 x 24 becomes 48 x 32. The source pictures have the aligned
+  // size, while the encoder is given the real one.
+  const int aligned_w = (sc.width + 15) / 16 * 16, aligned_h = (sc.height + 15) / 16 * 16;
+  std::vector<testsupport::YuvPicture> pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(
+        testsupport::MakeTestPicture(sc.scene, aligned_w, aligned_h, i, sc.dx, sc.dy, 11));
+  }
+  const std::vector<uint8_t> bytes =
+      testsupport::EncodeMovie(pictures, sc.width, sc.height, sc.options, stats).Build();
+  dir.WriteFile("m.vdr", std::string(bytes.begin(), bytes.end()));
+  return pictures;
+}
+
 class MovieRoundTripTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(MovieRoundTripTest, DecodesCloseToTheSource) {
   testsupport::TempDir dir;
   {
     const Scenario& sc = GetParam();
-    // Rounds up to whole macroblocks: 40 x 24 becomes 48 x 32. The source pictures have the
-    // aligned size, while the encoder and the quality measure are given the real one.
-    const int aligned_w = (sc.width + 15) / 16 * 16, aligned_h = (sc.height + 15) / 16 * 16;
-    std::vector<testsupport::YuvPicture> pictures;
-    for (int i = 0; i < 60; ++i) {
-      pictures.push_back(
-          testsupport::MakeTestPicture(sc.scene, aligned_w, aligned_h, i, sc.dx, sc.dy, 11));
-    }
     testsupport::VidraEncoderStats stats;
-    const testsupport::VidraFile file =
-        testsupport::EncodeMovie(pictures, sc.width, sc.height, sc.options, &stats);
+    const std::vector<testsupport::YuvPicture> pictures = WriteMovie(sc, 60, dir, &stats);
     // The checks use EXPECT, so a scenario that misses its target is reported and the decoding
     // below still runs.
     sc.check(stats);
-    const std::vector<uint8_t> bytes = file.Build();
-    dir.WriteFile("m.vdr", std::string(bytes.begin(), bytes.end()));
 
     vidra::CVidraDecoder decoder;
     ASSERT_TRUE(decoder.Open(dir.engine() + "\\m.vdr"));
@@ -180,16 +189,7 @@
 // every sequence to the same samples, read back plane by plane.
 TEST_P(MovieRoundTripTest, VectorAndGenericCodeDecodeTheSameSamples) {
   testsupport::TempDir dir;
-  const Scenario& sc = GetParam();
-  const int aligned_w = (sc.width + 15) / 16 * 16, aligned_h = (sc.height + 15) / 16 * 16;
-  std::vector<testsupport::YuvPicture> pictures;
-  for (int i = 0; i < 30; ++i) {
-    pictures.push_back(
-        testsupport::MakeTestPicture(sc.scene, aligned_w, aligned_h, i, sc.dx, sc.dy, 11));
-  }
-  const std::vector<uint8_t> bytes =
-      testsupport::EncodeMovie(pictures, sc.width, sc.height, sc.options).Build();
-  dir.WriteFile("m.vdr", std::string(bytes.begin(), bytes.end()));
+  WriteMovie(GetParam(), 30, dir);
 
   // Index 0 holds the generic code's result and index 1 the vector code's, each with three planes
   // a picture.
@@ -221,6 +221,62 @@
   }
 }
 
+// After a jump to an indexed picture the decoder gives the same times and samples as it gave for
+// those pictures when it read the movie from the start.
+TEST_P(MovieRoundTripTest, JumpsDecodeTheSamePicturesAsReadingInOrder) {
+  testsupport::TempDir dir;
+  const Scenario& sc = GetParam();
+  const int gop = sc.options.gop;
+  const uint32_t frame_ms = sc.options.frame_ms;
+  const int count = 3 * gop;
+  WriteMovie(sc, count, dir);
+
+  vidra::CVidraDecoder decoder;
+  ASSERT_TRUE(decoder.Open(dir.engine() + "\\m.vdr"));
+  // One entry for the intra picture of each group.
+  ASSERT_EQ(decoder.GetHeader().frame_index.size(), 3u);
+  vidra::CFrameBuffer frames[2];
+  std::vector<std::vector<int16_t>> planes;  // three a picture: Y, Cb, Cr
+  for (int i = 0; i < count; ++i) {
+    uint32_t time = 0;
+    vidra::CFrameBuffer& frame = frames[i & 1];
+    ASSERT_TRUE(decoder.ReadPicture(frame, time)) << i;
+    planes.push_back(frame.y_plane);
+    planes.push_back(frame.cb_plane);
+    planes.push_back(frame.cr_plane);
+  }
+  ASSERT_FALSE(decoder.HasMoreData());
+
+  // The requested time and the picture at which decoding must go on.
+  const std::pair<uint32_t, int> jumps[] = {
+      {0, 0},                                   // from the end back to the start
+      {uint32_t(gop) * frame_ms + 1, 2 * gop},  // between two entries: the later one
+      {uint32_t(gop) * frame_ms, gop},          // exactly on an entry
+      {uint32_t(count) * frame_ms, 2 * gop},    // after every entry: the last one
+  };
+  for (const auto& [request, target] : jumps) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << request << " ms");
+    const uint32_t offset = decoder.GetHeader().FindSeekOffset(request);
+    ASSERT_NE(offset, 0u);
+    decoder.SetPendingSeek(offset);
+    EXPECT_TRUE(decoder.HasMoreData());
+    // Stops inside the next group where there is one, so the next jump leaves a prediction chain
+    // half-way.
+    const int end = std::min(target + gop + 5, count);
+    for (int i = target; i < end; ++i) {
+      uint32_t time = 0;
+      vidra::CFrameBuffer& frame = frames[i & 1];
+      ASSERT_TRUE(decoder.ReadPicture(frame, time)) << i;
+      EXPECT_EQ(time, uint32_t(i) * frame_ms);
+      ASSERT_EQ(frame.y_plane, planes[size_t(i) * 3]) << "picture " << i;
+      ASSERT_EQ(frame.cb_plane, planes[size_t(i) * 3 + 1]) << "picture " << i;
+      ASSERT_EQ(frame.cr_plane, planes[size_t(i) * 3 + 2]) << "picture " << i;
+    }
+    EXPECT_FALSE(decoder.HasPendingSeek());
+    EXPECT_EQ(decoder.HasMoreData(), end < count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, MovieRoundTripTest, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            std::string name;
